The bench word always measures every hash and cipher and rejects any argument, so someone who cares about one algorithm waits for all the others and gets only a small share of the total time spent on it. Let bench take the names of the entries to measure, in any case, with plain "aes" and "twofish" enough for the two ciphers. The chosen entries should share the whole time and keep the order of the full report. A name that bench does not measure should stay a usage error, now with the valid names listed. Without arguments nothing changes.

RunBench starts by refusing any argument: it writes "kiv: bench takes no arguments" and returns kExitUsage. After that it always builds the complete set of entries, one per algorithm from AllCheckAlgorithms plus the two counter-mode ciphers. The time is then divided evenly, because perEntry is totalSeconds divided by entries.size(). There is therefore no way to ask about a single algorithm, and each one gets only a thin slice of the run.

The values show how thin it is. totalSeconds is 10.0 unless KIV_BENCH_SECONDS changes it. If AllCheckAlgorithms holds seventeen algorithms, which is probably the case, there are nineteen entries and perEntry is about 0.53 seconds. Raising KIV_BENCH_SECONDS gives AES more time only by giving every other entry the same extra time. To get ten seconds of AES that way, one has to sit through more than three minutes.

The natural place for the choice is the argument list, since RunBench already receives args and does nothing with them except refuse them. Another environment variable beside KIV_BENCH_SECONDS would also work, but a choice of algorithms belongs to one call, and a variable left set would silently shorten later reports. Arguments are also compatible: a call that succeeds today has none, so it leaves the list of wanted names empty and measures the same entries in the same order.

For the hash names I want to rely on ParseAlgorithm instead of comparing text alone. It ignores case and, by its contract, also takes spellings such as "SHA3_256", which spare the user from quoting the space in "SHA-3 256". Its result goes through AlgorithmName, which is exactly what RunBench uses to name the hash entries, so both sides meet on the same string. ParseAlgorithm may also know an algorithm that bench does not measure; Cksum is a likely one. A successful parse is therefore not enough, and the name must also be among the entries that bench really has.

The ciphers are not in the Algorithm enum, so they need their own handling. Their report names are "AES-256 CTR" and "Twofish-256 CTR", which are awkward to type because of the space. Accepting "aes" and "twofish" as short forms is unambiguous here, as there is one entry of each. The full names work as well. Both strings are now needed in the lookup and where the entries are built, so I make them the constants kAesEntry and kTwofishEntry. If they were spelled out twice, a later rename in one place could accept a name and then find no entry for it.

Checking the arguments comes first, before the duration is read and before anything is measured. With "bench aes foo" the present code prints its refusal because there are arguments at all. The new code accepts "aes", stops at "foo", says that bench has no entry named 'foo', lists the names it does have, and returns kExitUsage. I prefer failing the whole call to measuring only the names that are known, because a typing mistake would otherwise show up only as a line missing from the report. Listing the names matters since the user has no other obvious way to learn them from bench without running it in full.

The selection itself can work on the finished entries vector just before perEntry is computed. Removing the entries that nobody asked for leaves the building code alone and keeps the order of the full report. It also settles repetition: "bench aes AES" gives two equal wanted names but still one entry, so AES is measured once and its time is not halved. Measuring in argument order would make two reports harder to compare and would need its own rule for repeated names.

The placement before perEntry is what makes the feature useful beyond hiding lines. With "bench aes" the present code returns kExitUsage. The new code keeps one entry, so perEntry becomes 10.0 seconds. With "bench twofish aes" two entries remain at 5.0 seconds each, and AES still comes before Twofish. The division stays safe, because every accepted argument resolves to the name of an entry that exists, so a non-empty wanted list cannot empty the vector.

An empty argument needs no special case. ParseAlgorithm should return false for it, no entry has an empty name, and so it ends in the same usage error. The lookup can signal failure with an empty string for the same reason. The exit code for an unmeasured name stays kExitUsage, so a script that passes a meaningless word sees the same code as today, though the text on err differs.

A test should set KIV_BENCH_SECONDS to a small value and pin down that "bench aes" reports the AES line without the Twofish line, that "bench twofish aes" keeps the report's order, and that a repeated name yields one line. It should also check that an unknown name returns kExitUsage, names that word on err and puts no report on out. Speeds themselves should not be checked, as they depend on the machine.

@@ -74,6 +74,35 @@
     for (const char* word : {"PASS", "TOKEN", "SECRET", "KEY"})
         if (upper.find(word) != std::string::npos) return true;
     return false;
+}
+
+constexpr const char* kAesEntry = "AES-256 CTR";
+constexpr const char* kTwofishEntry = "Twofish-256 CTR";
+
+// The names of everything bench measures, in the order of its report.
+std::vector<std::string> BenchEntryNames() {
+    std::vector<std::string> names;
+    for (Algorithm algorithm : AllCheckAlgorithms())
+        names.push_back(AlgorithmName(algorithm));
+    names.push_back(kAesEntry);
+    names.push_back(kTwofishEntry);
+    return names;
+}
+
+// The bench entry that an argument stands for, ignoring case; empty when there is none.
+std::string BenchEntryName(const std::string& word) {
+    const std::string upper = UpperAscii(word);
+    // The full cipher names hold a space, so the bare cipher name is enough.
+    if (upper == "AES") return kAesEntry;
+    if (upper == "TWOFISH") return kTwofishEntry;
+    // ParseAlgorithm knows other spellings too, such as "SHA3_256". It may also know an algorithm
+    // that bench does not measure, so its result still has to be among the entries.
+    Algorithm algorithm{};
+    const std::string name =
+        ParseAlgorithm(word, algorithm) ? UpperAscii(AlgorithmName(algorithm)) : upper;
+    for (const std::string& entry : BenchEntryNames())
+        if (UpperAscii(entry) == name) return entry;
+    return "";
 }
 
 } // namespace
@@ -157,9 +186,17 @@
 }
 
 int RunBench(const Args& args, Streams& streams) {
-    if (!args.empty()) {
-        streams.err << "kiv: bench takes no arguments\n";
-        return kExitUsage;
+    // Each argument names one entry; without arguments the list stays empty and all are measured.
+    std::vector<std::string> wanted;
+    for (const std::string& word : args) {
+        const std::string name = BenchEntryName(word);
+        if (name.empty()) {
+            streams.err << "kiv: bench has no entry named '" << word << "', only these:\n";
+            for (const std::string& known : BenchEntryNames())
+                streams.err << "  " << known << "\n";
+            return kExitUsage;
+        }
+        wanted.push_back(name);
     }
     double totalSeconds = 10.0;
     std::string seconds = platform::GetEnvironmentValue("KIV_BENCH_SECONDS");
@@ -184,14 +221,14 @@
                                digest->Feed(buffer.data(), buffer.size());
                                digest->Finish();
                            }});
-    entries.push_back({"AES-256 CTR", [&buffer] {
+    entries.push_back({kAesEntry, [&buffer] {
                            TAesContext aes{};
                            uint8_t key[32] = {1}, iv[16] = {2};
                            AesCtrStart(key, 256, iv, aes);
                            AesCtrCrypt(buffer.data(), buffer.data(),
                                        static_cast<int32_t>(buffer.size()), aes);
                        }});
-    entries.push_back({"Twofish-256 CTR", [&buffer] {
+    entries.push_back({kTwofishEntry, [&buffer] {
                            TTwofishContext twofish{};
                            uint8_t key[32] = {1}, iv[16] = {2};
                            TwofishCtrStart(key, 256, iv, twofish);
@@ -199,6 +236,16 @@
                                            static_cast<int32_t>(buffer.size()), twofish);
                        }});
 
+    if (!wanted.empty()) {
+        // The chosen entries keep the order of the full report, and one named twice is measured
+        // once. Every wanted name is that of an entry, so at least one remains.
+        auto unwanted = [&wanted](const Entry& entry) {
+            return std::find(wanted.begin(), wanted.end(), entry.name) == wanted.end();
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+    }
+
+    // The remaining entries share the whole time, so fewer entries are measured longer.
     const auto perEntry = std::chrono::duration<double>(totalSeconds / entries.size());
     std::string text = "kiv bench (one core, MB/s of 10^6 bytes)\n\n";
     for (const Entry& entry : entries) {
